On the first page of the load-structuring assistant, the panel below the template list explains only two of the eight built-in templates: "DIN 1055-100 / Eurocode" and "Stahlbau nach DIN 18800". For the six bridge templates it stays blank, although their names differ only in bridge type and standard, so the user has to guess which one fits. Pressing "weiter" without a chosen template also does nothing and gives no reason. Each built-in template should have a short German description of its use, and a refused "weiter" should ask in the panel for a choice. The two existing descriptions keep their wording.

The panel on page 1 is filled inside the loop of pageOne. Each round clears a rectangle with MENUE_CI, then compares a.selectedLine with lineOfSlot(0) and lineOfSlot(2), and points lines at slot0 or slot2. For any other selection n stays 0, so the text loop draws nothing. The table kSlots has eight entries, and the six that fall through are all bridge templates.

Those six are where a description helps most. The list offers "Straßenbrücken (EC1/FB101)" next to "Straßenbrücken (DIN 1072)", with similar pairs for Gehwegbrücken and Eisenbahnbrücken. A user who does not know which standard governs the structure gets an empty area exactly where the two other templates explain themselves.

The cause is where the texts live. They are local arrays in pageOne, tied to slot numbers by two hand-written comparisons, while the name, page function and create function of a template sit together in kSlots. A ninth or reordered entry does not remind anyone of the panel. The comment above kSlots even warns that a new order would attach the descriptions to other templates.

Continuing the present pattern would mean six more local arrays and six more branches, each with its own line count to keep right. I prefer to make the description a member of SlotDef. The text then stands beside the name it explains and moves with its entry. The warning about the order remains true only for the flags, so I reword that comment.

The member is an array of kPanelLines pointers, which is five, the length of the longest present text. Shorter descriptions leave the remaining pointers null through aggregate initialisation, so no separate count is needed and drawing stops at the first null. A sixth line in an entry is a compile error instead of text running into the buttons.

I also consider one long string per template, broken by View_Area_Text_Lines, which viewarea.h declares. That would reflow the two existing texts, and the Stahlbau text contains a manual hyphenation, "wer-" followed by "den sollen.", which would come out wrong. Fixed lines keep both texts exactly as they are. The new lines stay no longer than the longest existing one, "die nach DIN 1055-100 überlagert werden sollen.", so they should fit the same width.

Take a selection of line 1 while slots 0, 1 and 2 are offered. The offered slots occupy lines 0, 1 and 2, so line 1 equals neither lineOfSlot(0) nor lineOfSlot(2), and the panel is blank today. With the new lines, slotOfLine(1) gives slot 1, and descriptionOf returns the four lines for road bridges after EC1 and DIN-Fachbericht 101. They are drawn at y1 + 292, 307, 322 and 337, because the panel starts at 276, the first base line lies 16 below that and the step is 15.

With line 0 in the same setup, slotOfLine gives slot 0 and the five lines of the DIN 1055-100 text appear at the same positions as now. The last one lies at y1 + 352, inside a panel that ends at y1 + 362. I name these distances as constants and add a static_assert, so a larger kPanelLines cannot silently leave the rectangle.

The second gap is the refused "weiter". When code is 2 and slotOfLine(a.selectedLine) is negative, the present loop sets code to 3 and goes round again. With selectedLine at -1, the next round draws the same blank panel, so the button seems dead. I keep the refusal but remember it in a bool, and the next round writes two lines that ask for a choice from the list.

I show that request only after a refused "weiter", not whenever nothing is selected. The page already says "Wählen Sie ein Lastschema" above the list, so repeating it from the start would be noise. The flag is computed anew after every Edit_Prop_Sheet. A click on the list returns its own code, refused becomes false, and the chosen template's description replaces the request. The loop still ends on code 1, or on code 2 with a valid slot.

The lookup needs a guard, because the assistant's table has LASTSCHEMA_SLOTS entries, ten, while kSlots defines only eight. A caller could give slot 8 or 9 a page through Lastschema_Table and offer it, and slotOfLine would then return an index beyond kSlots. descriptionOf answers null for that range and for -1, and drawPanel treats null as an empty panel. I introduce kSlotDefs for the eight so that fillTable and the lookup share one bound.

Descriptions are deliberately not part of Lastschema, the struct that Lastschema_Table hands out. That struct belongs to the header, and other code uses the table already. The consequence is that an entry renamed through the pointer keeps the description of its slot, which is already how slots 0 and 2 behave. I state this in the comment at Lastschema_Table, since it now concerns all eight.

Moving the drawing into drawPanel keeps pageOne readable and must not disturb the coordinate rules. The rectangle is a px call at true screen positions and needs the displacement added, while Draw_Funny_Text_to_PS takes the undisplaced sheet position. The displacement is still queried on every draw, because the sheet may have been dragged during the last wait. The foreground colour is still restored before the text, and pxFlsh still follows it.

A test can script page 1 with each of the eight slots preselected in turn and probe the panel rectangle for pixels that differ from MENUE_CI. It should also press "weiter" with nothing selected, expect the page to stay open with text in the panel, then choose a line and see the text change. A slot 8 made available through Lastschema_Table should leave the panel empty. The German wording deserves a reading by someone who knows these standards, because I derive it from the template names and keep it to the field of use.

@@ -1,5 +1,6 @@
-// The load-structuring assistant: template table, offered flags, the two sheets, the ordering of
-// the editor's lists and the helpers of the create routines; see lastschema.h.
+// The load-structuring assistant: template table with the descriptions of page 1, offered flags,
+// the two sheets, the ordering of the editor's lists and the helpers of the create routines; see
+// lastschema.h.
 #include "orvoextr/einwirkung/lastschema.h"
 
 #include "kvtlib/kvtread.h"
@@ -45,37 +46,78 @@
   return a;
 }
 
+// Text lines the description panel of page 1 has room for.
+constexpr int kPanelLines = 5;
+
 struct SlotDef {
   const char *name;
   void (*page)(int, int);
   void (*create)(void);
+  // What the template is meant for, line by line as the panel of page 1 shows it. The panel does
+  // not break lines, so none should be longer than the longest one of slot 0. Lines not given are
+  // null and end the text.
+  const char *description[kPanelLines];
 };
 
-// The position is the slot number. The flags address templates by it and pageOne ties its
-// descriptions to slots 0 and 2, so a new order here would attach both to other templates. Umlauts
-// are octal escapes of the 8-bit text; an octal escape ends after three digits, whereas a
-// hexadecimal one would swallow a following letter such as the e after \341.
-const SlotDef kSlots[8] = {
-    {"DIN 1055-100 / Eurocode", Build_Lastschema_Page_DIN1055, Create_Lastschema_DIN1055},
+// Templates that kSlots defines; the slots of the table behind them have no entry here.
+constexpr int kSlotDefs = 8;
+
+// The position is the slot number. The flags address templates by it, so a new order here would
+// attach them to other templates; a description moves with its entry. Umlauts are octal escapes of
+// the 8-bit text; an octal escape ends after three digits, whereas a hexadecimal one would swallow
+// a following letter such as the e after \341.
+const SlotDef kSlots[kSlotDefs] = {
+    {"DIN 1055-100 / Eurocode", Build_Lastschema_Page_DIN1055, Create_Lastschema_DIN1055,
+     {"F\201r Stahlbetonbauten oder gemischte Systeme",
+      "mit Stahlbetonanteilen, die nach DIN 1055-100",
+      "oder Eurocode \201berlagert werden m\201ssen. Auch",
+      "f\201r Stahlbaukonstruktionen gem\204\341 DIN 18800,",
+      "die nach DIN 1055-100 \201berlagert werden sollen."}},
     {"Stra\341enbr\201cken (EC1/FB101)", Build_Lastschema_Page_Strassenbruecke_EC,
-     Create_Lastschema_Strassenbruecke_EC},
-    {"Stahlbau nach DIN 18800", Build_Lastschema_Page_Stahlbau, Create_Lastschema_Stahlbau},
+     Create_Lastschema_Strassenbruecke_EC,
+     {"F\201r Stra\341enbr\201cken, deren Verkehrslasten nach",
+      "EC1 und DIN-Fachbericht 101 anzusetzen sind.",
+      "Nicht f\201r Br\201cken, die noch nach DIN 1072",
+      "nachgerechnet werden."}},
+    {"Stahlbau nach DIN 18800", Build_Lastschema_Page_Stahlbau, Create_Lastschema_Stahlbau,
+     {"F\201r Stahlkonstruktionen gem\204\341 DIN 18800, die",
+      "nach den Regeln der DIN 18800 \201berlagert wer-",
+      "den sollen. Auch f\201r Holzbauten und gemischte",
+      "Systeme ohne Stahlbetontragglieder."}},
     {"Eisenbahnbr\201cken (EC1/FB101)", Build_Lastschema_Page_Eisenbahnbruecke_EC,
-     Create_Lastschema_Eisenbahnbruecke_EC},
+     Create_Lastschema_Eisenbahnbruecke_EC,
+     {"F\201r Eisenbahnbr\201cken, deren Verkehrslasten",
+      "nach EC1 und DIN-Fachbericht 101 anzusetzen",
+      "sind. Nicht f\201r Br\201cken, die noch nach",
+      "DIN 1072 nachgerechnet werden."}},
     {"Stra\341enbr\201cken (DIN 1072)", Build_Lastschema_Page_Strassenbruecke_DIN1072,
-     Create_Lastschema_Strassenbruecke_DIN1072},
+     Create_Lastschema_Strassenbruecke_DIN1072,
+     {"F\201r Stra\341enbr\201cken, deren Verkehrslasten nach",
+      "DIN 1072 anzusetzen sind, zum Beispiel bei der",
+      "Nachrechnung bestehender Bauwerke."}},
     {"Gehwegbr\201cken (DIN 1072)", Build_Lastschema_Page_Gehwegbruecke_DIN1072,
-     Create_Lastschema_Gehwegbruecke_DIN1072},
+     Create_Lastschema_Gehwegbruecke_DIN1072,
+     {"F\201r Geh- und Radwegbr\201cken, deren Verkehrs-",
+      "lasten nach DIN 1072 anzusetzen sind, zum",
+      "Beispiel bei der Nachrechnung bestehender",
+      "Bauwerke."}},
     {"Gehwegbr\201cken (EC1/FB101)", Build_Lastschema_Page_Gehwegbruecke_EC,
-     Create_Lastschema_Gehwegbruecke_EC},
+     Create_Lastschema_Gehwegbruecke_EC,
+     {"F\201r Geh- und Radwegbr\201cken, deren Verkehrs-",
+      "lasten nach EC1 und DIN-Fachbericht 101",
+      "anzusetzen sind. Nicht f\201r Br\201cken, die noch",
+      "nach DIN 1072 nachgerechnet werden."}},
     {"Eisenbahnbr\201cken (DIN 1072)", Build_Lastschema_Page_Eisenbahnbruecke_DIN1072,
-     Create_Lastschema_Eisenbahnbruecke_DIN1072},
+     Create_Lastschema_Eisenbahnbruecke_DIN1072,
+     {"F\201r Eisenbahnbr\201cken, deren Verkehrslasten",
+      "nach DIN 1072 anzusetzen sind, zum Beispiel",
+      "bei der Nachrechnung bestehender Bauwerke."}},
 };
 
 void fillTable()
 {
   AssistantState &a = as();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSlotDefs; ++i) {
     if (a.filled[i])
       continue;
     std::snprintf(a.table[i].name, sizeof a.table[i].name, "%s", kSlots[i].name);
@@ -112,6 +154,14 @@
   return -1;
 }
 
+// The description lines of a slot (kPanelLines pointers, null after the last line). Null for -1
+// and for a slot behind kSlots, which can be offered once a caller has given it a page through
+// Lastschema_Table.
+const char *const *descriptionOf(int slot)
+{
+  return slot >= 0 && slot < kSlotDefs ? kSlots[slot].description : nullptr;
+}
+
 // The sheet rectangle around the centre, fitted to the screen; the centre follows the fit.
 void placeSheet(int &x1, int &y1, int &x2, int &y2)
 {
@@ -153,8 +203,39 @@
 // The description panel of page 1 lies below the template list (its five rows reach y 271),
 // so that the list never covers the description.
 constexpr int kPanelTop = 276;
-
-// Page 1: the template list. 1 "abbrechen", 2 "weiter".
+constexpr int kPanelHeight = 86;
+// Base line of the first text line below the panel's top, and the distance of the lines.
+constexpr int kPanelTextTop = 16;
+constexpr int kPanelLineStep = 15;
+static_assert(kPanelTextTop + kPanelLineStep * (kPanelLines - 1) <= kPanelHeight,
+              "the description lines must fit into the panel");
+
+// Shown in the panel after "weiter" was pressed without a chosen template.
+const char *const kChooseHint[kPanelLines] = {
+    "Bitte w\204hlen Sie zuerst ein Lastschema aus",
+    "der Liste, bevor Sie fortfahren."};
+
+// Clears the panel of the sheet defined at (x1, y1) and writes the lines up to the first null;
+// without lines the panel stays blank.
+void drawPanel(int x1, int y1, const char *const *lines)
+{
+  int dx = 0, dy = 0;
+  // Asked anew for each drawing, since the sheet may have been dragged during the last edit. The
+  // rectangle is drawn at screen positions and needs the displacement added; the texts are given
+  // at the undisplaced sheet position.
+  Inquire_Prop_Sheet_Displacement(&dx, &dy);
+  const int top = y1 + kPanelTop;
+  const int fg = pxQFgc();
+  pxFgc(MENUE_CI);
+  pxRect(x1 + 5 + dx, top + dy, x1 + 327 + dx, top + kPanelHeight + dy);
+  pxFgc(fg);
+  for (int i = 0; lines && i < kPanelLines && lines[i]; ++i)
+    Draw_Funny_Text_to_PS(x1 + 30, top + kPanelTextTop + kPanelLineStep * i, lines[i], 4096, 2);
+  pxFlsh();
+}
+
+// Page 1: the template list and the description of the selected template. 1 "abbrechen",
+// 2 "weiter".
 int pageOne()
 {
   AssistantState &a = as();
@@ -191,44 +272,16 @@
   Activate_Prop_Sheet();
   Change_Activity_PS(list, 1); // shows the preselected line
 
-  static const char *const slot0[] = {
-      "F\201r Stahlbetonbauten oder gemischte Systeme",
-      "mit Stahlbetonanteilen, die nach DIN 1055-100",
-      "oder Eurocode \201berlagert werden m\201ssen. Auch",
-      "f\201r Stahlbaukonstruktionen gem\204\341 DIN 18800,",
-      "die nach DIN 1055-100 \201berlagert werden sollen."};
-  static const char *const slot2[] = {
-      "F\201r Stahlkonstruktionen gem\204\341 DIN 18800, die",
-      "nach den Regeln der DIN 18800 \201berlagert wer-",
-      "den sollen. Auch f\201r Holzbauten und gemischte",
-      "Systeme ohne Stahlbetontragglieder."};
   int code = 0;
+  bool refused = false;
   do {
-    int dx = 0, dy = 0;
-    // Asked anew in each round, since the sheet may have been dragged during the last edit. The
-    // rectangle is drawn at screen positions and needs the displacement added; the texts are given
-    // at the undisplaced sheet position.
-    Inquire_Prop_Sheet_Displacement(&dx, &dy);
-    const int fg = pxQFgc();
-    pxFgc(MENUE_CI);
-    pxRect(x1 + 5 + dx, y1 + kPanelTop + dy, x1 + 327 + dx, y1 + kPanelTop + 86 + dy);
-    pxFgc(fg);
-    const char *const *lines = nullptr;
-    int n = 0;
-    // The test for >= 0 keeps an empty selection from matching a slot that is not offered, as both
-    // are -1. For templates other than slots 0 and 2, n stays 0 and the panel stays blank.
-    if (a.selectedLine >= 0 && a.selectedLine == lineOfSlot(0))
-      lines = slot0, n = 5;
-    else if (a.selectedLine >= 0 && a.selectedLine == lineOfSlot(2))
-      lines = slot2, n = 4;
-    for (int i = 0; i < n; ++i)
-      Draw_Funny_Text_to_PS(x1 + 30, y1 + kPanelTop + 16 + 15 * i, lines[i], 4096, 2);
-    pxFlsh();
+    // The hint lasts for one round: the next event either chooses a template, whose description
+    // then takes its place, or is judged anew below.
+    drawPanel(x1, y1, refused ? kChooseHint : descriptionOf(slotOfLine(a.selectedLine)));
     code = Edit_Prop_Sheet();
-    // "weiter" without a chosen template stays on this page
-    if (code == 2 && slotOfLine(a.selectedLine) < 0)
-      code = 3;
-  } while (code != 1 && code != 2);
+    // "weiter" without a chosen template stays on this page and the panel says why
+    refused = code == 2 && slotOfLine(a.selectedLine) < 0;
+  } while (code != 1 && (code != 2 || refused));
   closeSheet();
   sheet.undefine();
   pxBuff(buffered);
@@ -360,7 +413,8 @@
 
 } // namespace
 
-// Hands out the live table, not a copy: changes take effect in the next run of the assistant.
+// Hands out the live table, not a copy: changes take effect in the next run of the assistant. The
+// descriptions of page 1 are not part of it; a changed entry keeps the one of its slot.
 Lastschema *Lastschema_Table(void)
 {
   fillTable();
